In the transfer history, the delete tool button and the delete button of a row answer the mouse with the same blue tint or blue ink as the harmless buttons next to them. Nothing in the picture tells the user that this click removes something. When the mouse is over them, these two delete buttons should turn red: the row's bin symbol in red, and the tool button with a red label on a pale red ground with a matching outline. At rest they should look as they do now, and the start, open folder and restart buttons should keep their present look in both states.

DrawToolButton draws the start and the delete button of the transfer history, and the two differ in their label alone. Under the mouse, both get the pale blue ground (230, 239, 254), while the outline stays at (180, 188, 200) and the label at (51, 51, 51). DrawRowIconButton does much the same for the row symbols: when frame is 1 the ink is kSideBlue, whichever kind is drawn. The mouse therefore gives the same answer over a button that removes an entry as over one that starts or opens something. The moment before the click is the best time to show the difference, and the frame for that moment already exists.

The information I need is already at hand in one of the two functions. In DrawRowIconButton, kind 0 is the bin and nothing else, so the colour under the mouse can follow from kind directly. Another flag there would allow contradictory calls, such as a bin in blue or a folder in red, and it would have to be passed by each wrapper. In DrawToolButton, however, there is just a label. Comparing the label with the delete text would tie a colour to a wording, so I add a bool parameter, removes, which defaults to false. DrawSideStart can then keep its call as it is, and DrawSideDelete passes true.

I could also give DrawSideDelete its own drawing code, but then the rounded outline, the half pixel inset and the text size would exist twice and could drift apart. The buttons should match in shape, so one function with an option fits better. SideText already uses a defaulted bool for bold, so the form is familiar in this code.

For the colour I add kSideRed, (200, 40, 40), beside kSideBlue and kSideInk, because both functions need it. It is fairly dark on purpose: the label is just 12 pixels high and the row symbols are drawn with a 1.5 pixel stroke, so a light red would look weak. The tool button's ground becomes (253, 236, 236) and its outline (226, 160, 160). I change the outline too, because the grey-blue one would look out of place around a pale red ground. Those two colours are used in one place, so they stay in the function.

Take the delete tool button with frame 1. Today it has the ground (230, 239, 254), the outline (180, 188, 200) and the label (51, 51, 51), exactly like the start button. With the change it has the ground (253, 236, 236), the outline (226, 160, 160) and the label (200, 40, 40). With frame 0, removes has no visible effect, because the outline and label depend on removes and frame 1 together, and the ground at rest is (251, 252, 253) for both buttons.

For the row symbols, the bin with frame 1 changes its ink from (34, 119, 227) to (200, 40, 40). The folder, kind 1, and the restart arrow, kind 2, still get kSideBlue with frame 1. With frame 0, all three keep (120, 128, 140). The ground of the row buttons stays transparent, so the red strokes lie on whatever the row shows behind them. The comment above DrawRowIconButton says that the mouse turns the ink from grey to blue, which is no longer true for the bin, so it has to change as well.

Outside these functions nothing has to follow. ResourceGenerator.cpp loops over SideWindowPictures() and draws what the list holds, and the signature of DrawSideDelete stays the same. If the finished image files are stored anywhere, they probably have to be generated again before the new colours appear in the program.

A test should draw both frames of the two delete pictures. For the tool button, a pixel inside the outline and clear of the label should be exactly (253, 236, 236) in frame 1 and (251, 252, 253) in frame 0. The strokes are smoothed, so for the bin it is safer to check that red outweighs blue in the visible pixels than to expect an exact value. The test should also pin the start, folder and restart pictures to their present pixels, since they share the code that changes.

@@ -21,6 +21,9 @@
 // QRect's right() and bottom() name the last column and row, they stay inside the cell.
 const QColor kSideBlue(34, 119, 227);
 const QColor kSideInk(90, 98, 110);
+// Takes the place of the blue under the mouse on buttons that remove something. Dark enough for
+// small text and thin strokes.
+const QColor kSideRed(200, 40, 40);
 
 // Keeps the painter's font family and sets size, in pixels, and weight outright, so a bold setting
 // from before does not carry over. It sets the pen too, so callers need not restore one after
@@ -113,15 +116,20 @@
     DrawInnerBar(p, r, QStringLiteral("上传"));
 }
 
-void DrawToolButton(QPainter &p, const QRect &r, int frame, const QString &label)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(180, 188, 200));
-    p.setBrush(frame == 1 ? QColor(230, 239, 254) : QColor(251, 252, 253));
+// A pale button with a dark label. With removes set, the mouse turns ground, outline and label red
+// instead of tinting the ground blue; at rest both sorts look the same, so they match when they
+// stand side by side.
+void DrawToolButton(QPainter &p, const QRect &r, int frame, const QString &label, bool removes = false)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool warn = removes && frame == 1;
+    const QColor hoverGround = removes ? QColor(253, 236, 236) : QColor(230, 239, 254);
+    p.setPen(warn ? QColor(226, 160, 160) : QColor(180, 188, 200));
+    p.setBrush(frame == 1 ? hoverGround : QColor(251, 252, 253));
     // Half a pixel inwards puts the one pixel outline on pixel centres, so its straight edges stay
     // sharp: a 56 by 22 cell gets an outline from 0.5 to 55.5 across.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    SideText(p, r, label, QColor(51, 51, 51), 12);
+    SideText(p, r, label, warn ? kSideRed : QColor(51, 51, 51), 12);
 }
 
 void DrawSideStart(QPainter &p, const QRect &r, int frame)
@@ -131,7 +139,7 @@
 
 void DrawSideDelete(QPainter &p, const QRect &r, int frame)
 {
-    DrawToolButton(p, r, frame, QStringLiteral("删除"));
+    DrawToolButton(p, r, frame, QStringLiteral("删除"), true);
 }
 
 void DrawTitleBar(QPainter &p, const QRect &r, int)
@@ -194,12 +202,14 @@
 }
 
 // Draws one of three outline symbols, chosen by kind: 0 the bin, 1 the folder, and any other value
-// the restart arrow. The mouse changes just the ink, from grey to blue; the ground stays
-// transparent in both frames.
+// the restart arrow. The mouse changes just the ink, from grey to red for the bin and from grey to
+// blue for the others; the ground stays transparent in both frames.
 void DrawRowIconButton(QPainter &p, const QRect &r, int frame, int kind)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = frame == 1 ? kSideBlue : QColor(120, 128, 140);
+    // The bin is the one symbol here that removes something, so its colour follows from the kind.
+    const QColor hoverInk = kind == 0 ? kSideRed : kSideBlue;
+    const QColor ink = frame == 1 ? hoverInk : QColor(120, 128, 140);
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Keeps the bin and the folder as outlines; drawRect and drawPath would otherwise fill them.
     p.setBrush(Qt::NoBrush);
